When several pairs of shafts cross within the same stretch of time, the crossings are recorded and reported to the listener pair by pair, so a later crossing can come before an earlier one. The list of crossings is promised oldest first, and anyone following the events needs the true sequence. Crossings should be listed and reported in order of time, with simultaneous ones staying in pair order.

ObserveAll runs through the pairs in index order and calls ObservePair for each one over the same stretch. ObservePair appends its crossings to crossings_, counts them and calls the listener at once. Each pair's crossings come in order of time, because MeetingsOf returns them that way, but nothing orders the crossings of different pairs against each other. World.h promises the list "oldest first", and that fails as soon as a pair meets earlier in a stretch than a pair observed before it. The trimming loop relies on the same promise: it pops from the front to keep the newest crossings, so it can drop a later crossing while an earlier one stays.

Take a stretch from 0 to 1000000 µs in which needles 0 and 1 meet at share 0.8, and needles 0 and 2 meet at share 0.3. Under the present lines, crossings_ receives 800000 µs first and 300000 µs second, and the listener hears them in that order. With the new lines, ObservePair still appends them in that order, but ObserveAll then sorts them, so both the list and the listener get 300000 µs first and 800000 µs second.

The sort belongs in ObserveAll, because only there are all pairs of a stretch known. Sorting inside ObservePair would correct the list but not the listener, which would already have heard the later crossing. For that reason the call to the listener has to move as well, and the count moves with it, so that crossingsInAll_ still rises by one just before each crossing is reported. I sort only from the size that crossings_ had on entry. The older entries belong to earlier stretches and should already be in order, since Advance probably hands over its stretches one after the other. No new member is needed, so the class declaration stays as it is.

Crossings can share the same time. When from equals to, begin is zero and every crossing gets the time from. A stable sort keeps those in pair order, which is the order they have today. Trimming stays last, so every crossing is reported before any is dropped. One difference is visible to a listener that looks back into the world during Crossed: Crossings() and PairsCrossed() already cover the whole stretch instead of only the pairs handled so far. A listener that clears the list during the call does not send the loop out of range, because the loop reads crossings_.size() again each time, but the rest of that stretch would then go unreported. I doubt that any listener does this, but it still has to be checked.

A test should let two pairs cross within one stretch so that the pair with the higher indices meets first. It should then check that Crossings() has rising times, that the listener receives the same sequence, and that CrossingsInAll() is two. A second case should make several pairs cross at the same moment and expect them in pair order.

@@ -175,12 +175,9 @@
             // after from.
             const double begin = meeting.from * static_cast<double>((to - from).count());
             const Time time = from + Time(std::llround(begin));
+            // Only noted here: ObserveAll puts it in order of time, counts it and tells the listener.
             crossings_.push_back(
                 {static_cast<std::int32_t>(a), static_cast<std::int32_t>(b), time, meeting.place});
-            ++crossingsInAll_;
-            if (listener_ != nullptr) {
-                listener_->Crossed(crossings_.back());
-            }
         }
     }
     // The pair counts as crossed into the next stretch only if its last meeting lasts until share
@@ -189,9 +186,24 @@
 }
 
 void World::ObserveAll(Time from, Time to) {
+    // Crossings from this place on belong to the present stretch.
+    const std::size_t known = crossings_.size();
     for (std::size_t a = 0; a < needles_.size(); ++a) {
         for (std::size_t b = a + 1; b < needles_.size(); ++b) {
             ObservePair(a, b, from, to);
+        }
+    }
+    // The pairs were observed one after the other, so a later crossing of one pair may stand before
+    // an earlier one of the next. The sort is stable: crossings at the same time stay in the order
+    // of the pairs.
+    std::stable_sort(crossings_.begin() + static_cast<std::ptrdiff_t>(known), crossings_.end(),
+                     [](const Crossing& one, const Crossing& other) { return one.time < other.time; });
+    // The listener is told only now, so that it hears of the crossings in the same order. The size
+    // is read anew each time, in case the listener forgets the crossings meanwhile.
+    for (std::size_t place = known; place < crossings_.size(); ++place) {
+        ++crossingsInAll_;
+        if (listener_ != nullptr) {
+            listener_->Crossed(crossings_[place]);
         }
     }
     // Only the newest KeptCrossings are kept, while crossingsInAll_ goes on counting.
